The start-up probes only write "painted" when the first paint is done, so the benchmark gets one total per program. When Rekenbord starts more slowly than the two plain Qt programs, nothing says whether the time goes into making the QApplication, building and showing the windows, or the first paint. Please add a --phases option to all three probes. It should report, ahead of "painted", how many microseconds after the start of main() each of those three points is reached. Without the option the output must stay as it is, because the benchmark depends on it.

Each probe has one thing to say: once the first paint event has been seen, a zero timer writes "painted", flushes stdout and ends the event loop. That suits a benchmark that times the process from outside, but it yields one figure per program. If Rekenbord takes longer than the empty window, that figure cannot tell me whether the extra time is spent before the QApplication exists, between that moment and the window being shown, or in getting the first paint done.

The split is worth having because those stretches have different causes. In the Rekenbord build, choosePlatform runs before the QApplication is made, and startProgram then opens the main window with the start screen in it. The registry creates each window on first use and runs its load handling at that moment, so the stretch up to "shown" probably holds most of what the program itself can improve. The stretch up to "application" is mostly Qt's own work and should look much alike in the three builds.

I want the figures from inside the process, because only the process knows when it passes these points. A QElapsedTimer started at the top of main() serves, and Qt Core already provides it. What it cannot see is the loading of the executable and its shared libraries, which happens before main(). The menu build exists partly to show what a program with text and a menu loads, so someone could easily misread the phases as the whole start-up time. The comment at the top of the file therefore has to say that loading is not counted.

The points are stored as they are reached and written together at the end. Printing each one on the spot would be simpler, but on a terminal that puts output work inside the stretch that follows, and so into the next figure. Storing a name and a number costs next to nothing. When the option is absent, reached() returns after testing a bool, so an ordinary benchmark run does practically the same work as now.

The "application" point needs a mark straight after the QApplication is constructed, and today that construction is written out in each of the three branches. Three copies of the mark would be easy to let drift apart. I prefer to construct the QApplication once, with only choosePlatform in a conditional block ahead of it, since that call must come before the QApplication is made. The window is still declared after the application in the two plain builds, so the order of destruction does not change. The "shown" mark can then sit once after the branches, where every build that gets that far has its window up.

For the last point I take the time inside the zero timer's lambda and not in the event filter itself. The filter sees the paint event before the widget has handled it, so a mark there would leave out the painting. The lambda already stands for "this paint has been done", and measuring there makes the figure agree with the moment "painted" is written. It now captures this, which is safe because firstPaint lives in main() until app.exec() returns, and the lambda runs inside that loop.

The number format needs some care. Milliseconds with a decimal would read well, but on Unix QApplication adopts the user's locale for the C library, so under a Dutch locale printf could write 41,2 where a script expects 41.2. Whole microseconds avoid that. Suppose the clock reads 41237900 nanoseconds just after the QApplication is made. The present code writes nothing about it, and the output is the single line "painted". With --phases the output starts with "phase application 41237", followed by a "phase shown" and a "phase painted" line, and then "painted".

Keeping "painted" as the last line, in its own unchanged form, means a reader that waits for that exact line still works when the option is given. The prefix "phase" keeps the new "phase painted" line from being mistaken for it. If the start screen is not visible, the Rekenbord build still writes its message to stderr and returns 1, without any phases, since a partial breakdown of a failed start has no use. The argument is looked for in argv before Qt sees it and is left in place; whether Rekenbord itself reads its arguments still has to be checked, though it probably ignores this one.

A test should run each build without arguments and expect exactly one line, "painted". With --phases it should expect four lines in the order application, shown, painted and the plain "painted", with figures that never decrease. It should not pin the figures themselves, because they depend on the machine.

@@ -4,8 +4,12 @@
 // program showing text and a menu loads); and, built with
 // REKENBORD_PROBE_PROGRAM, Rekenbord started as main() starts it. Each writes
 // "painted" once its window (for Rekenbord the start screen) has been painted
-// the first time, and ends.
+// the first time, and ends. Given --phases, each writes before that a line
+// "phase <name> <microseconds since the start of main()>" for application (the
+// QApplication is made), shown (the window is shown) and painted. Loading the
+// program and its libraries comes before main() and is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #ifdef REKENBORD_PROBE_PROGRAM
 #include "app/program.h"
@@ -21,14 +27,58 @@
 
 namespace {
 
+bool hasArgument(int argc, char* argv[], const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// When each step of starting up was reached. Kept until the end, so that
+// writing one step does not slow down the next.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) { clock_.start(); }
+
+    void reached(const char* name)
+    {
+        if (wanted_)
+            phases_.push_back({name, clock_.nsecsElapsed() / 1000});
+    }
+
+    // Whole numbers: a decimal sign would depend on the user's locale.
+    void write() const
+    {
+        for (const Phase& phase : phases_)
+            std::printf("phase %s %lld\n", phase.name, static_cast<long long>(phase.microseconds));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Phase> phases_;
+};
+
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Phases& phases) : phases_(phases) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // Reported once this paint has been done and put on screen.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                phases_.reached("painted");
+                phases_.write();
                 std::puts("painted");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -38,6 +88,7 @@
     }
 
 private:
+    Phases& phases_;
     bool seen_ = false;
 };
 
@@ -45,9 +96,13 @@
 
 int main(int argc, char* argv[])
 {
+    Phases phases(hasArgument(argc, argv, "--phases"));
 #ifdef REKENBORD_PROBE_PROGRAM
     rekenbord::choosePlatform();
+#endif
     QApplication app(argc, argv);
+    phases.reached("application");
+#ifdef REKENBORD_PROBE_PROGRAM
     rekenbord::startProgram();
     QWidget* watched = rekenbord::Registry::instance().existing(QStringLiteral("frmmecenaat1"));
     if (!watched || !watched->isVisible()) {
@@ -55,21 +110,20 @@
         return 1;
     }
 #elif defined(REKENBORD_PROBE_MENU)
-    QApplication app(argc, argv);
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("OPENEN "))->addAction(QStringLiteral("&Basis"));
     window.setCentralWidget(new QLabel(QStringLiteral("Alle kinderen moeten alle kansen krijgen.")));
     window.show();
     QWidget* watched = &window;
 #else
-    QApplication app(argc, argv);
     QWidget window;
     window.show();
     QWidget* watched = &window;
 #endif
+    phases.reached("shown");
     // An opaque frame that covers a window takes its paint event, so watch
     // everything in it.
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(phases);
     watched->installEventFilter(&firstPaint);
     for (QWidget* part : watched->findChildren<QWidget*>())
         part->installEventFilter(&firstPaint);
